TimeDate2Second gives wrong seconds for a time text with a one-digit hour or minute, such as "9:05:47", although a short date such as "1-5-1990" in the same call is understood. Short times should be accepted as short dates are, so that they convert to the right number of seconds. Results for full HH:MM:SS texts and for dates must stay the same.

TimeDate2Second treats its two arguments differently. The date goes through DateToDayNumber, which puts a 0 before a one-digit month or day before MonthOf, DayOf and YearOf read it. The time text goes to HourOf, MinuteOf and SecondOf exactly as it arrives. The header documents time text as HH:MM:SS, so these readers expect the fields at columns 0, 3 and 6, and a one-digit hour shifts everything after it one column to the left. Nothing fails when that happens: the conversion returns a plausible but wrong number.

With "9:05:47", the hour still reads as 9, the minute columns hold "5:" and give 5, and column 6 holds only the final 7. The seconds of the day come out as 32707 instead of 32747. "9:5:07" is worse: the minute columns hold ":0", which reads as 0, and there is no column 6, so the result is 32400 instead of 32707. Once the text is padded to "09:05:47" or "09:05:07", the same readers give the right values.

The two padding steps in DateToDayNumber already do what a time needs, because both formats have two-digit first and second fields with one separator after each. I therefore move those steps into a helper in the unnamed namespace and use it for both texts, which avoids a second copy of the position checks. The alternative is to make HourOf, MinuteOf and SecondOf search for the colons. That would change functions that other code may call directly, and the time readers would then work differently from the date readers. Padding inside TimeDate2Second leaves the individual readers as they are.

The order inside the helper matters: the second check looks at index 4, which is the right place only after the first field has been padded. The min on the insert position has to stay too, because a very short text may end before index 3. An empty time becomes "00", which still gives 0 seconds, and "12" becomes "120", whose first two columns still give hour 12. A full text such as "14:07:33" has digits at indexes 1 and 4, so it passes through unchanged and still gives 50853. The third field needs no padding, since its reader takes whatever stands from column 6 on. The range check depends only on days, so the time text has no influence on it.

The program passes the system clock's texts, which are probably full width already, so packet names should not change. Tests should pin "9:05:47", "9:5:07" and "12:5:47" on a date inside the range, next to a full-width time and an empty one. The existing short-date cases cover the date side of the helper. The file's opening comment mentions padding only for the day count, so it has to include times as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts date and time texts at fixed columns, reads each piece as a number, and turns a date into a
  * day count and a date with a time into seconds from 1980. Missing columns read as 0 instead of
- * failing. The day count pads short dates first, because the field readers rely on fixed
- * positions.
+ * failing. Short dates and times are padded before they become a day count or seconds, because
+ * the field readers rely on fixed positions.
  */
 #include "calendar/calendar.h"
 
@@ -41,6 +41,18 @@
   return static_cast<std::int16_t>(std::nearbyint(negative ? -value : value));
 }
 
+// Puts a 0 before a one-digit first or second field: "1-5-1990" becomes "01-05-1990" and "9:5:07"
+// becomes "09:05:07". The third field stays as it is, because its reader takes everything from
+// column 6 on.
+std::string PadShortFields(std::string_view fields) {
+  std::string text(fields);
+  if (text.size() < 2 || !platform::IsDigit(text[1])) text.insert(0, "0");
+  // Relies on the first field being padded already: "1-5-1990" is "01-5-1990" here. The min keeps
+  // the insert position inside a very short text.
+  if (text.size() < 5 || !platform::IsDigit(text[4])) text.insert(std::min<size_t>(3, text.size()), "0");
+  return text;
+}
+
 }  // namespace
 
 std::int16_t MonthOf(std::string_view dateText) { return FieldNumber(Part(dateText, 0, 2)); }
@@ -58,11 +70,7 @@
 
 DayNumber DateToDayNumber(std::string_view dateText) {
   // M-D-YYYY and the other short forms become MM-DD-YYYY.
-  std::string text(dateText);
-  if (text.size() < 2 || !platform::IsDigit(text[1])) text.insert(0, "0");
-  // Relies on the month being padded already: "1-5-1990" is "01-5-1990" here and becomes
-  // "01-05-1990". The min keeps the insert position inside a very short text.
-  if (text.size() < 5 || !platform::IsDigit(text[4])) text.insert(std::min<size_t>(3, text.size()), "0");
+  const std::string text = PadShortFields(dateText);
 
   const std::int32_t month = MonthOf(text);
   const std::int32_t day = DayOf(text);
@@ -86,7 +94,9 @@
 
 SecondsSince1980 TimeDate2Second(std::string_view timeText, std::string_view dateText) {
   const std::int32_t days = DateToDayNumber(dateText) - kDayNumberOf1980;
-  const std::int32_t secondsOfDay = HourOf(timeText) * 3600 + MinuteOf(timeText) * 60 + SecondOf(timeText);
+  // H:M:SS and the other short forms become HH:MM:SS, as the date's do.
+  const std::string time = PadShortFields(timeText);
+  const std::int32_t secondsOfDay = HourOf(time) * 3600 + MinuteOf(time) * 60 + SecondOf(time);
   // Checked before multiplying: day 24836 at 23:59:59 gives 2145916799, which still fits 32 signed
   // bits.
   if (days < 0 || days > kLastDayOf2047) {
